The port channel accessors `portChannel`, `subIntf` and `parentIntfIdFromSubIntf` in `PortChannelIntfId` stop the process when they are given a peer port channel, although that identifier carries the same numbers as the port channel it stands for. Code that handles the peer's interfaces has to convert each one first, and convert the parent back again.

Let these three accept a peer port channel directly. The numbers should be those of the local port channel, and the parent should still belong to the peer. Local port channels must give what they give today, and other kinds must still fail the same assertion.

`portChannel`, `subIntf` and `parentIntfIdFromSubIntf` each begin with a `KEL_ASSERT` on `isPortChannelIntfId`, and a peer port channel doesn't pass it, because its type id is `IntfTypeId::peerPortChannel` (9) and not `IntfTypeId::portChannel` (7). Nothing else stands in the way. The comment at the top says that a peer twin is made by swapping only the type id, so its index, sub-type and sub-interface number sit exactly where the accessors already look. The refusal therefore protects nothing in this case.

The cost falls on whoever handles the peer's interfaces. To read one number they must convert the identifier to the local kind, and for a parent they must convert the result back. Forgetting the first step aborts the process. Forgetting the second is quieter and worse, since the caller then holds a local port channel where it means the peer's.

Take an identifier with low word 0x12000005 and high word 0x10000003: a peer port channel with index 5, sub-type 1 and sub-interface 3. Today `portChannel` stops with `isPortChannelIntfId( intfId )` as the assertion text, and so does `subIntf`. With the change, the low word is first read as 0x0e000005, the local twin. `portChannel` then returns 5, and `subIntf` returns 0x10000003 masked to 28 bits, which is 3. `parentIntfIdFromSubIntf` returns low word 0x12000005 with a zero high word, so the parent is still the peer's.

The simplest idea is to widen each assertion to accept either kind, but that changes the text it prints, because `KEL_ASSERT` prints the spelling of its own expression. The existing test for `subIntf` on a CPU interface matches `isPortChannelIntfId( intfId` and the function name in that message. I want the refusal of foreign kinds to read exactly as it does now, so the assertions keep their spelling and stay inside the accessors, where `__func__` still gives the right name.

Instead I add a small local helper, `ownPortChannel`, which maps a peer port channel to its local twin and returns any other identifier unchanged. Each accessor takes its argument as `ownOrPeer`, passes it through the helper, and stores the result under the name that the assertion already uses: `intfId` in the first two, `subIntfId` in the third. A CPU or VLAN identifier comes out of the helper as it went in and fails as before. A local port channel also comes out unchanged, so its index, its mask and its cleared high word give the same results as today.

The parent needs more care than the two numbers. If `parentIntfIdFromSubIntf` cleared the high word of the converted identifier, it would answer with a local port channel for a peer's sub-interface, which is precisely the mistake I want to spare callers. So the converted copy serves only the assertion, and `withoutHighWord` is applied to the identifier that came in. Since that function keeps the low word whole, the type id survives. The sub-type goes away with the sub-interface number, just as it already does for local channels.

The mask in `subIntf` matters equally for the peer's identifiers. The comment there uses Ecmp33554431.268435455, where the result must be 0xfffffff and not the whole high word. The peer twin of that identifier has the same high word, 0x2fffffff, so it passes through the same mask and also gives 0xfffffff. With the conversion done first, there is one path for both kinds and no second copy of the mask that could drift.

I leave the predicates alone. `isEcmp`, for instance, starts by asking `isPortChannelIntfId`, so it answers false for a peer's channel, and callers may well branch on such answers to separate local interfaces from the peer's. The three accessors are different, because for a peer port channel they give no answer at all today. Making them accept it can't alter a result that anyone relies on, short of code that counts on the abort.

Because everything rests on the twins differing only in their type id, I pin that down at compile time next to the helper. `typeIdIs` and the comparison of `IntfId` are `constexpr`, so a sample with an index, a sub-type and a sub-interface number can be turned into its peer twin and compared after the way back. Two further checks state that the parents of twins are themselves twins, and that a CPU identifier comes through the helper untouched.

The comment at the top describes the accessors as refusing every kind but the one they need, so it has to mention the peer's port channels now. Any description of these three functions beside their declarations probably says the same and still has to be checked. At run time, a test should read the numbers and the parent of a peer sub-interface with a non-zero sub-type, repeat this with the largest sub-interface number, and confirm that a CPU interface still dies with the present message in all three accessors.

@@ -1,9 +1,11 @@
 /*
  * Answers what kind an IntfId is, and takes it apart or converts it, by its type id and, for port
  * channels, by the sub-type and sub-interface number in its high word. Accessors assert the kind
- * they need with KEL_ASSERT, which stops the process on any other kind. Parents are made by
- * clearing the whole high word. Peer twins are made by swapping only the type id, so every other
- * bit is carried over.
+ * they need with KEL_ASSERT, which stops the process on any other kind. Those of port channels
+ * take the peer's port channels as well: the peer twin of Recirculation1.5 has portChannel 1 and
+ * subIntf 5. Parents are made by clearing the whole high word, so the parent of a peer's
+ * sub-interface is the peer's too. Peer twins are made by swapping only the type id, so every
+ * other bit is carried over.
  */
 #include <Vanta/VantaIntfId.h>
 #include <kel/Assert.h>
@@ -26,6 +28,21 @@
 // no longer a recirculation channel.
 constexpr IntfId withoutHighWord( const IntfId& intfId ) { return { intfId.low(), 0 }; }
 
+// Gives the local twin of a peer port channel, and any other identifier as it is. The accessors of port channels read through
+// it, so that they take both kinds; a kind that is neither comes out unchanged, and their assertion refuses it.
+constexpr IntfId ownPortChannel( const IntfId& intfId ) {
+   if( typeId( intfId ) != IntfTypeId::peerPortChannel ) return intfId;
+   return typeIdIs( intfId, IntfTypeId::portChannel );
+}
+
+// The accessors rest on this: twins differ in nothing but their type id, and so do the parents of twins.
+constexpr IntfId ownSample( IntfTypeId::portChannel << GenericIntfId::typeIdShift | 5, recirculation << 28 | 3 );
+constexpr IntfId peerSample = typeIdIs( ownSample, IntfTypeId::peerPortChannel );
+constexpr IntfId cpuSample( IntfTypeId::cpu << GenericIntfId::typeIdShift, 0 );
+static_assert( ownPortChannel( peerSample ) == ownSample );
+static_assert( ownPortChannel( withoutHighWord( peerSample ) ) == withoutHighWord( ownSample ) );
+static_assert( ownPortChannel( cpuSample ) == cpuSample );
+
 }
 
 bool CpuIntfId::isCpuIntfId( const IntfId& intfId ) { return typeId( intfId ) == IntfTypeId::cpu; }
@@ -38,21 +55,28 @@
 
 bool PortChannelIntfId::isEcmp( const IntfId& intfId ) { return isPortChannelIntfId( intfId ) && subType( intfId ) == ecmp; }
 
-Kel::U32 PortChannelIntfId::portChannel( const IntfId& intfId ) {
+// A peer port channel has the number of its local twin.
+Kel::U32 PortChannelIntfId::portChannel( const IntfId& ownOrPeer ) {
+   const IntfId intfId = ownPortChannel( ownOrPeer );
    KEL_ASSERT( source, isPortChannelIntfId( intfId ) );
    return part( intfId, 1 );
 }
 
-Kel::U32 PortChannelIntfId::subIntf( const IntfId& intfId ) {
+// A peer port channel has the sub-interface number of its local twin.
+Kel::U32 PortChannelIntfId::subIntf( const IntfId& ownOrPeer ) {
+   const IntfId intfId = ownPortChannel( ownOrPeer );
    KEL_ASSERT( source, isPortChannelIntfId( intfId ) );
    // The mask keeps the sub-type out: Ecmp33554431.268435455 gives 0xfffffff, not its whole high
    // word.
    return part( intfId, 0 ) & channelSubIntfMask;
 }
 
-IntfId PortChannelIntfId::parentIntfIdFromSubIntf( const IntfId& subIntfId ) {
+IntfId PortChannelIntfId::parentIntfIdFromSubIntf( const IntfId& ownOrPeer ) {
+   const IntfId subIntfId = ownPortChannel( ownOrPeer );
    KEL_ASSERT( source, isPortChannelIntfId( subIntfId ) );
-   return withoutHighWord( subIntfId );
+   // Made from what came in, not from its local twin: the parent of a peer's sub-interface stays the
+   // peer's.
+   return withoutHighWord( ownOrPeer );
 }
 
 bool PeerEthIntfId::isPeerEthIntfId( const IntfId& intfId ) { return typeId( intfId ) == IntfTypeId::peerEthernet; }
